Local agents hold each other up. When a schedule tick finds several agents with something due, one agent's long turn delays the scheduled turns of the agents behind it, although they have nothing to do with each other. Closing has the same problem: connections are disposed one at a time, and an agent that is being dropped can still be woken while another one closes. Agents with separate folders should be served independently within a tick. Agents that share a folder should keep taking turns. Leaving agents should drop out of scheduling immediately and close together.

I start with `tick`. It copies the connections into `snapshot` and walks them, and for each agent that is not already waking it does `co_await tickOne(connection, now)`. That await covers the whole scheduled turn, because `tickOne` only returns once the agent has nothing more to run. The next agent in the list is therefore not looked at by this tick until the previous agent's turn has ended.

Overlapping ticks soften this but do not cure it. A later tick finds the first agent waking, records what came due for it and moves on, so the second agent does get served a minute later. However, that later tick carries its own `now`. The clock's contract is that an entry fires in its minute, so an entry that was due in the earlier minute probably is not picked up by the later tick. It has to wait until the first tick finally reaches its agent.

Take two agents in different folders, A and B, each with a daily entry at 09:00, and let A's turn take five minutes. Under the present lines the 09:00 tick starts A and waits. The 09:01 tick skips A and looks at B with `now` at 09:01, which probably does not match B's entry. Around 09:05 the first tick reaches B, still holding 09:00 as `now`, and B's task starts five minutes late. Under the new lines both `tickOne` calls begin in the 09:00 tick, and B's turn starts while A's is still running.

The next run has the same dependency. `tickOne` is what fills `nextRuns_`, and the agent's footer row reads it through `nextRunFor`. If A is busy in the first tick that sees both agents, B shows no next run until some tick gets to it. Starting the agents independently removes that delay as well.

The simplest approach would be one task per connection, the way `reloadPersona` already gathers its `ensureWorkspace` tasks before awaiting them. I do not want exactly that, because two agents can have the same agent folder, and `reloadPersona` exists in its present form for that very case. Agents with one folder read one schedule. Today the first of them runs a one-off entry, the entry is dropped from the file afterwards, and the second agent then reads a schedule without it. If both started at once, both would find the one-off and run it.

So I group the connections by `agentFolderOf` and start one task per group. Inside a group the loop body stays what it is now: check `stillTickable`, record due entries for a waking agent, otherwise await `tickOne`. With A and C sharing a folder that holds a one-off for 09:00, A runs it first and C looks at the schedule only after A's `tickOne` has finished, as before. The price is that C still waits for A, which is why independence is wanted only between separate folders. Groups are started in the order in which their first connection appears in the list, so the start order stays predictable.

The group body is a coroutine lambda, because the private member functions it calls are already declared and nothing else needs to call it. A coroutine lambda reads its captures through the closure object, so that object has to outlive every task made from it. The closure lives in the frame of `tick`, and `tick` must not leave early while one group is still suspended. The same holds for the runtime itself, which `self` in `tick` keeps alive for everything started there.

That makes the awaiting helper important. `reloadPersona` already has the right loop: await each started task, catch per task, log and continue. I move that loop into a file-local function that takes the tasks and the log message, and use it for the reload, the tick and the closing. Because it catches around each await, a failure in the first group cannot unwind `tick` while the second is still running. The inner `try` around the single agent stays too, so one failing agent does not keep the next agent of its folder from being served.

Gathering before awaiting only helps if a task is already running when the call returns. `reloadPersona` depends on the same behaviour, and the header describes it as working on all connections at once, so I am not introducing a new assumption about `Task`.

Next is `retainOnly`. It takes one leaving connection out of the list, forgets its clock, awaits its dispose, and only then takes the next. If A and B both leave and A needs ten seconds to close, B stays registered and connected for those ten seconds, and a tick in that window can wake it. I take all leaving connections out first, together with their clock and next-run records, call `syncClock`, and only then start the disposals. No suspension lies between collecting the ids and taking the connections, so a taken connection cannot be null and the present null check is no longer needed.

`stopAll` already empties the list before the first dispose, so only the waiting is wrong there. Three connections that need two seconds each take about six seconds to close now, and about two once their disposals overlap. `disposeLogged` keeps its own catch, since it writes the more specific message, but its comment speaks of the connections after the failing one, which no longer fits disposals that run together.

One hole remains in `tickOne`. When there are stale one-offs, it awaits `dropEntries` and then continues straight to `nextRuns_.insert`, without asking whether the agent is still there. An agent removed during that await gets its next run put back and may be woken. I compare `connectionOf(agentId)` with the connection after the await and return if they differ. I deliberately do not use `stillTickable` there, because it also rejects a connection that is merely offline for the moment, and I do not want to change what happens to an entry due in that case.

More turns can now run at the same time, at most one per separate folder from any single tick. Overlapping ticks already allow several agents to be mid-turn together, so neither the hosts nor the connections meet a new situation. The guard against a second turn for the same agent is still `clock_.isWaking`, which is checked immediately before `tickOne` is called.

For tests I would pin four things. Two agents in different folders with the same due minute both start while the first turn is held open. Two agents in one folder with a shared one-off run it once. `retainOnly` with an empty set leaves `connectionOf` null for both agents while the first dispose is still pending, and both disposals have begun. Finally, when one of two disposals fails in `stopAll`, the call still waits for the other and completes without throwing.

@@ -28,6 +28,19 @@
     for (const ScheduleEntry& entry : missed)
         lines.append(entry.dateLabel().value_or(QString()) + u' ' + entry.timeLabel() + QStringLiteral(" · ") + entry.task);
     return lines;
+}
+
+// Awaits tasks that are already running side by side and returns when the last has ended. Caught
+// per task, so a failing one neither reaches the caller nor ends the wait for the others.
+Task<void> awaitEachLogged(std::vector<Task<void>> running, std::string_view failureMessage)
+{
+    for (Task<void>& task : running) {
+        try {
+            co_await task;
+        } catch (...) {
+            kRuntimeLog.w(failureMessage, std::current_exception());
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +175,8 @@
 
 Task<void> LocalAgentRuntime::disposeLogged(LocalAgentConnectionPtr connection)
 {
-    // A failing dispose must not leave the connections after it online.
+    // A failing dispose is logged here and does not reach the caller, which may have other
+    // connections closing or clean-up left to do.
     try {
         co_await connection->dispose();
     } catch (...) {
@@ -173,19 +187,22 @@
 Task<void> LocalAgentRuntime::retainOnly(QSet<QString> agentIds)
 {
     const auto self = shared_from_this();
-    // The ids are collected first because takeConnection erases from the list being walked, and
-    // the list can also change during each dispose.
+    // The ids are collected first because takeConnection erases from the list being walked.
     QStringList leaving;
     for (const Entry& entry : connections_)
         if (!agentIds.contains(entry.first)) leaving.append(entry.first);
+    // All leaving agents are out of the list and the clock before the first dispose starts, so none
+    // of them is woken while another one closes.
+    std::vector<LocalAgentConnectionPtr> taken;
     for (const QString& agentId : leaving) {
-        LocalAgentConnectionPtr connection = takeConnection(agentId);
+        taken.push_back(takeConnection(agentId));
         clock_.forget(agentId);
         nextRuns_.remove(agentId);
-        // Null when another call took this connection while an earlier dispose was pending.
-        if (connection) co_await disposeLogged(std::move(connection));
     }
     syncClock();
+    std::vector<Task<void>> closing;
+    for (LocalAgentConnectionPtr& connection : taken) closing.push_back(disposeLogged(std::move(connection)));
+    co_await awaitEachLogged(std::move(closing), "closing of a local agent failed");
 }
 
 Task<void> LocalAgentRuntime::stop(QString agentId)
@@ -214,7 +231,10 @@
     clock_.clear();
     nextRuns_.clear();
     syncClock();
-    for (Entry& entry : snapshot) co_await disposeLogged(std::move(entry.second));
+    // Closed side by side, so the wait is that of the slowest connection and not the sum of all.
+    std::vector<Task<void>> closing;
+    for (Entry& entry : snapshot) closing.push_back(disposeLogged(std::move(entry.second)));
+    co_await awaitEachLogged(std::move(closing), "closing of a local agent failed");
 }
 
 Task<std::optional<QString>> LocalAgentRuntime::setModel(QString agentId, std::optional<QString> model)
@@ -242,14 +262,7 @@
     // suspension and break this loop.
     for (const Entry& entry : connections_)
         if (agentFolderOf(entry.second->binding()) == agentFolder) running.push_back(entry.second->ensureWorkspace());
-    for (Task<void>& reload : running) {
-        // Caught per task, so one failing agent does not keep the others from being awaited.
-        try {
-            co_await reload;
-        } catch (...) {
-            kRuntimeLog.w("persona reload of a local agent failed", std::current_exception());
-        }
-    }
+    co_await awaitEachLogged(std::move(running), "persona reload of a local agent failed");
 }
 
 // Starts the timer with the first connection and cancels it with the last, so it has to be called
@@ -283,26 +296,42 @@
 {
     const auto self = shared_from_this();
     const QDateTime now = Clock::current().now();
-    // Turns are awaited inside the loop, so it walks a copy; the shared pointers keep removed
-    // connections valid until stillTickable skips them.
-    std::vector<LocalAgentConnectionPtr> snapshot;
-    for (const Entry& entry : connections_) snapshot.push_back(entry.second);
-    for (const LocalAgentConnectionPtr& connection : snapshot) {
-        if (!stillTickable(connection)) continue;
-        const LocalAgentBinding binding = connection->binding();
-        try {
-            // Ticks can overlap, since the timer does not wait for turns. During a five-minute
-            // turn, later ticks find the agent waking and start no second turn for it.
-            if (clock_.isWaking(binding.agentId)) {
-                // What comes due while the agent is busy waits for its wake-up to end.
-                clock_.takeDue(binding.agentId, HalvornDir::readSchedule(agentFolderOf(binding)), now);
-                continue;
+    // Agents of one folder share its schedule and take turns: a one-off that the first of them runs
+    // is dropped from the file before the next one reads it. The groups keep the list's order, and
+    // their shared pointers keep removed connections valid until stillTickable skips them.
+    QHash<QString, size_t> groupOf;
+    std::vector<std::vector<LocalAgentConnectionPtr>> groups;
+    for (const Entry& entry : connections_) {
+        const QString folder = agentFolderOf(entry.second->binding());
+        if (!groupOf.contains(folder)) {
+            groupOf.insert(folder, groups.size());
+            groups.emplace_back();
+        }
+        groups[groupOf.value(folder)].push_back(entry.second);
+    }
+    const auto tickInTurn = [this, now](std::vector<LocalAgentConnectionPtr> sharing) -> Task<void> {
+        for (const LocalAgentConnectionPtr& connection : sharing) {
+            if (!stillTickable(connection)) continue;
+            const LocalAgentBinding binding = connection->binding();
+            try {
+                // Ticks can overlap, since the timer does not wait for turns. During a five-minute
+                // turn, later ticks find the agent waking and start no second turn for it.
+                if (clock_.isWaking(binding.agentId)) {
+                    // What comes due while the agent is busy waits for its wake-up to end.
+                    clock_.takeDue(binding.agentId, HalvornDir::readSchedule(agentFolderOf(binding)), now);
+                    continue;
+                }
+                co_await tickOne(connection, now);
+            } catch (...) {
+                kRuntimeLog.w("schedule tick of a local agent failed", std::current_exception());
             }
-            co_await tickOne(connection, now);
-        } catch (...) {
-            kRuntimeLog.w("schedule tick of a local agent failed", std::current_exception());
         }
-    }
+    };
+    // Every group is started before the first is awaited, so a long turn holds up its own folder
+    // only. All are awaited here, because they use self and the lambda of this frame.
+    std::vector<Task<void>> running;
+    for (std::vector<LocalAgentConnectionPtr>& sharing : groups) running.push_back(tickInTurn(std::move(sharing)));
+    co_await awaitEachLogged(std::move(running), "schedule tick of a local agent failed");
 }
 
 Task<void> LocalAgentRuntime::tickOne(LocalAgentConnectionPtr connection, QDateTime now)
@@ -317,6 +346,8 @@
         std::optional<AgentSchedule> updated = co_await std::move(dropping);
         // When dropping gives no updated schedule, the one read above serves this tick.
         if (updated) schedule = std::move(*updated);
+        // An agent that left during the await must not be woken or get its next run back.
+        if (connectionOf(agentId) != connection) co_return;
     }
     nextRuns_.insert(agentId, schedule.nextRunAfter(now));
     // Collected here but marked as told in wake. With nothing due and no heartbeat, the function
